The desktop icon gets lost on dark panels and at small sizes. Its disc ends in a dark blue rim with nothing lighter around it, so on a dark background the edge of the icon sinks in, and the part of the hat that reaches over the rim has no separation either. At 16 and 24 pixels the rim is also less than one pixel wide and washes out. Please give the icon a thin light border that follows its whole silhouette, hat included, and keep the rim at least one pixel wide. The artwork inside should otherwise stay as it is.

The icon is drawn on a canvas filled with kKeyColor, the transparent colour. A disc in 0x1E3C78 goes down first, then the same disc inset by rim in sky blue, so what remains of the dark blue is the rim. The hero's face is copied on top, and in the upper half of the picture it may extend beyond the disc. The outermost colour of the icon is therefore dark blue along the disc and, where the hat sticks out, whatever the hero shape draws at its border, which is probably a dark outline.

That works on a light desktop, where a dark edge is what separates the icon from its background. On a dark panel the same edge has almost no contrast, so the disc appears to shrink to its sky-blue part and the hat loses its contour. Nothing in DrawIcon provides a second, lighter edge for that case.

The small sizes have a related weakness in the rim. BuildIcon passes DrawIcon the enlarged size, and rim is that size divided by 32. For a 16 pixel icon, scale is 4 and the drawing is 64 pixels wide, so rim is 2 drawing pixels, which is half a pixel in the finished icon. For 24 pixels the drawing is 96 wide and rim is 3, or three quarters of a pixel. The existing std::max(1, ...) guards one pixel of the enlarged drawing, not one pixel of the result. The hero's stroke does not have this problem, because BuildIcon computes it from the final size and multiplies it by scale.

I want to treat all three widths the way stroke is treated already: decide them in finished pixels and express them in drawing pixels. A small struct, OutlineWidths, holds stroke, rim and halo, and WidthsFor computes them from size and scale. DrawIcon then takes the struct in place of the single stroke. The stroke formula moves over unchanged, so the hero's own lines keep their weight.

For rim I use std::max(scale, size * scale / 32). At 16 pixels this gives 4 drawing pixels where the present code gives 2, and at 24 pixels it gives 4 where the present code gives 3, so both become one full pixel. At 32 pixels both formulas give 4, and above that the division wins: a 48 pixel icon has 192 / 32 = 6 before and after, and a 256 pixel icon has 512 / 32 = 16. I multiply before dividing on purpose, because size / 32 on its own would round 48 down to 1 and make that rim thinner than it is today.

The simplest way to get a light border would be another, slightly larger ellipse under the disc. It would miss the hat, though, which is the one part that leaves the circle and the part most in need of separation. Brightening the rim itself would only move the contrast problem to light desktops. So the border has to come from the finished silhouette, after the face has been copied in, and AddHalo does that as the last step of DrawIcon.

AddHalo starts from a copy of the drawing and colours key pixels that lie within the given distance of a drawn pixel. It tests against the untouched input rather than the copy, since otherwise freshly coloured pixels would count as drawn and the band would keep growing as the loop advances. Only drawn pixels with at least one undrawn neighbour, horizontally or vertically, need to spread the colour: the drawn pixel nearest to any key pixel always has such a neighbour. That keeps the work proportional to the contour instead of repeating the inner loops over the whole disc.

The halo is std::max(1.0, size / 64.0) * scale wide, so it is one finished pixel up to 64, two at 128 and four at 256. The room for it is the margin, which is a sixteenth of the drawing. At 16 pixels the margin is 4 drawing pixels and the halo is also 4, so it just fits beside the disc; at 256 it takes 8 of 32. Canvas::Set ignores points outside the canvas, so a hat close to the top edge cannot cause a bad write, but how much room the hat leaves there still has to be checked by looking at the output.

The drawing stays hard against the key, because the halo is a solid colour and not a fade. The smooth outer edge still comes from bringing the picture down in Downsample, which BuildIcon calls as before. The visible change at 16 pixels is that the outermost column beside the middle of the disc, which lies entirely in the margin and is empty today, becomes light. The four corners are far from the circle and should remain see-through.

A test should build the 16 pixel icon and check that the leftmost pixel at mid height is light and no longer empty, while the corner pixels keep an alpha of zero. At 256 pixels it should find a light band outside the dark rim and still have empty margin beyond it. The generator's main program only counts the paths it gets back, and neither the set of sizes nor the file names change. I also include <algorithm> explicitly, since std::max now carries all three widths.

@@ -1,5 +1,6 @@
 #include "tools/gen/Icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -44,21 +45,60 @@
     return out;
 }
 
-// The icon drawn at `size` pixels with a `stroke` pixels wide outline, hard against the key.
-Canvas DrawIcon(int size, double stroke) {
+// How wide the icon's outlines are, in pixels of the enlarged drawing.
+struct OutlineWidths {
+    double stroke;  // the lines of the hero
+    int rim;        // the dark edge of the disc
+    double halo;    // the light border around the whole silhouette
+};
+
+// The widths for an icon of `size` pixels drawn `scale` times larger. Each keeps a width that
+// reads at the size: about a pixel on small icons, bolder on big ones.
+OutlineWidths WidthsFor(int size, int scale) {
+    return {std::max(0.8, size / 64.0) * scale, std::max(scale, size * scale / 32),
+            std::max(1.0, size / 64.0) * scale};
+}
+
+// The picture with a border of `color` around all that is drawn, `width` pixels wide. Only key
+// pixels are coloured, so the drawing itself stays as it was.
+Canvas AddHalo(const Canvas& picture, double width, uint32_t color) {
+    const int w = picture.Width(), h = picture.Height();
+    const int reach = static_cast<int>(std::ceil(width));
+    const auto drawn = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < w && y < h && picture.Get(x, y) != kKeyColor;
+    };
+    Canvas out = picture;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!drawn(x, y)) continue;
+            // The drawn pixel nearest to a key pixel is always on the contour; skip the others.
+            if (drawn(x - 1, y) && drawn(x + 1, y) && drawn(x, y - 1) && drawn(x, y + 1)) continue;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx)
+                    if (std::hypot(dx, dy) <= width && !drawn(x + dx, y + dy)) out.Set(x + dx, y + dy, color);
+        }
+    return out;
+}
+
+// The icon drawn at `size` pixels with outlines of the given widths, hard against the key.
+Canvas DrawIcon(int size, const OutlineWidths& widths) {
     Canvas canvas(size, size, kKeyColor);
     // A sky-blue disc with a dark rim and a lighter glow low down.
-    const int margin = size / 16, disc = size - 2 * margin, rim = std::max(1, size / 32);
+    // The margin around it leaves room for the halo.
+    const int margin = size / 16, disc = size - 2 * margin;
     const Rect round{margin, margin, disc, disc};
     canvas.FillEllipse(round, 0x1E3C78);
-    canvas.FillEllipse(round.Inset(rim), 0x78C8F0);
+    canvas.FillEllipse(round.Inset(widths.rim), 0x78C8F0);
     canvas.FillEllipse({margin + disc / 5, margin + disc / 2, disc * 3 / 5, disc / 2}, 0xA8E0F8);
     // The hero's head and shoulders inside it; only the hat may reach out over the rim.
     Canvas face(size, size, kKeyColor);
     DrawShape(
         face,
         Op("hero", 0, 0, size, size,
-           {{"pose", "stand"}, {"face", "right"}, {"portrait", "1"}, {"stroke", std::to_string(stroke)}}));
+           {{"pose", "stand"},
+            {"face", "right"},
+            {"portrait", "1"},
+            {"stroke", std::to_string(widths.stroke)}}));
     const double r = disc / 2.0, c = margin + r;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -66,17 +106,16 @@
             const bool inside = std::hypot(x + 0.5 - c, y + 0.5 - c) <= r;
             if (px != kKeyColor && (inside || y < size / 2)) canvas.Set(x, y, px);
         }
-    return canvas;
+    // A light border around disc and hat sets the dark edges off from a dark background.
+    return AddHalo(canvas, widths.halo, 0xF4FAFF);
 }
 
 }  // namespace
 
 plat::Surface BuildIcon(int size) {
-    // Drawn larger and brought down, so that edges are smooth; the outline keeps a width that
-    // reads at the size (at least about a pixel, bolder on big icons).
+    // Drawn larger and brought down, so that edges are smooth.
     const int scale = size <= 64 ? 4 : 2;
-    const double stroke = std::max(0.8, size / 64.0) * scale;
-    return Downsample(DrawIcon(size * scale, stroke), scale);
+    return Downsample(DrawIcon(size * scale, WidthsFor(size, scale)), scale);
 }
 
 std::vector<std::string> GenerateIcons(const std::string& iconDir, const std::string& name) {
